The object table's tests check undo and redo only when a single object is added and when a number is typed. Adding all defined objects and removing the selected ones are judged by the stored text alone, so a table that shows wrong rows afterwards, or a removal that cannot be taken back, would go unnoticed. Please have the tests for adding, removing and editing also check the values that the table shows, and check that undo and redo restore both the saved scene and the table, including row names. Restored rows should be named for the current frame. Refused input should leave nothing to undo.

The object list exists in two forms: the text of the "ObjectList" attribute, and the rows that the table displays. A command changes the text, and the table has to follow. The present tests watch the text closely but the table unevenly, and undo and redo even less evenly. That is the gap I want to close.

AddsAnObjectWithTheDefaultsAmongThoseSortedByNumber is the most thorough case today. It reads the cells of the added row, checks the order of the numbers, undoes both additions, and compares `saved()` with the earlier string. Even so, after object 2 is added it reads only column 0 of each row, so a row 3 that lost its 9, 8 and 7 in the table would pass. After undo it checks that one row is left, but not what that row contains.

AddsAllThatAreDefinedEvenCutOuts and RemovesTheSelectedObjects stop at the stored text. Neither looks at a cell, and neither calls `stack.undo()`. Removal is the change where this matters most, because a person who removes the wrong rows relies on undo to bring them back with their values.

I could copy the undo and redo sequence from the adding test into the others, but each copy would compare slightly different things, which is how the present unevenness arises. I prefer to put the comparison into the fixture. A `Seen` value holds the saved scene, the rows and the row names, and `expectUndoneAndRedone` takes the state from before the change. It records the present state itself, goes back, compares, goes forward, and compares again.

A row becomes a `std::array<double, 4>` instead of a formatted string. The cells are compared as exact doubles today, and formatting them with a limited precision would loosen that. With numbers, `Row{3, 9, 8, 7}` is as strict as four `EXPECT_EQ` calls on `cell` and still fits on one line inside `ElementsAre`.

The adding test also compares the number of sections in the vertical header with the expected number of rows. I keep that by letting `rows()` compare the header's count with the model's row count each time it reads the table. A view that keeps an old row after undo then fails wherever the rows are read, not just in one test.

The helper undoes until `stack.undo()` returns false. `CO_CommandStack` documents that return value as meaning there is no command left, so the loop ends. I do this because nothing in these tests says how many steps "Add all" or a removal takes, and I do not want to invent that requirement. Where the number of steps is already a requirement, I state it separately. The adding test keeps its check for two names. The spin box test restores everything with a single undo today, so it gets an explicit check that the stack holds one name.

Comparing with a recorded state has a weakness: if the first reading is wrong, the later one can be wrong in the same way and still match. So both tests that already undo also check `before.rows` against literal values. For the spin box test that is `Row{1, 2.125, 1, 1}`, which keeps the present check that the cell shows 2.125 again after undo.

Removal makes a good example. The list is "1;2;3", rows 0 and 2 are selected, and the text becomes "2:5.000000:1.000000:1.000000". Today the test ends there. With the new checks the table must show exactly `Row{2, 5, 1, 1}`, and with a definition called "Leg-Definition" for object 2 its header must read "Leg". Undo must then bring back the scene exactly as saved, including the short form "1;2;3", along with three rows and their names. I do not spell out the values of the short entries before the removal; the test compares them with what the table showed at the start.

Editing has a gap of its own. The spin box test changes column 1 of the only row, and RefusesWhatIsNoNumber changes column 3 of the only row, so an edit that landed in the wrong row could not be noticed. A new case uses two rows and writes 1.25, 2.25 and 3.25 into the three value columns of the second row. The first entry must stay "1:2.000000:3.000000:4.000000" and the second must become "2:1.250000:2.250000:3.250000". The case asks for the model again in each turn, because the editor may have replaced it once the event loop has run.

For refused input, unchanged text is not quite enough, since an empty step on the stack would make a person press undo and see nothing happen. I therefore check `stack.canUndo()` after the two refusals, and after the empty text typed over 2.125. This fits the stack's contract, which drops a command without effect. The accepted "-1e3" then goes through the same round trip, and the table must show -1000 in the last column.

Names need one more case, because they depend on the current frame and not only on the list. The definition "Hat-Definition" gives object 1 from frame 1 and object 2 from frame 10. With both objects listed, I remove object 1 at frame 1, and the row that remains reads "< Not Found >". At frame 10 the same row reads "Hat". Undoing there must bring back both rows with their values, named "< Not Found >" and "Hat". If the names from the time of removal came back with the row, this case would fail.

The table refreshes after a delay, so every comparison after undo or redo has to wait for `settle()`. I put that wait into `undoAll` and `redoAll` so that a test cannot forget it. After the direct `setData` calls the tests wait as well before they read the rows. The row names come from `rowHeader`, so these helpers are meant for use after `open()`, when the table is on display.

All expectations follow from the existing checks or from the documented contract of the command stack, so I expect the program to satisfy them without any change. The new includes are `<array>`, `<string>` and `<vector>`, for the types that the fixture now uses directly. The comment on the fixture says that it adds nothing, which stops being true, so it has to be rewritten. So does the sentence about the header count above the adding test.

@@ -3,14 +3,83 @@
 // The object table in the panel.
 #include "Plugins/Vallorin/editors/EditorTesting.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
 
-// Adds nothing to the shared fixture, so every test below gets a fresh scene, node, command stack
-// and panel and leaves the current-frame hook and display density reset when it ends.
+// Adds to the shared fixture a reading of the whole table and a check of undo and redo. Every test
+// below gets a fresh scene, node, command stack and panel and leaves the current-frame hook and
+// display density reset when it ends.
 class ObjectListEditor : public EditorTest
-{};
+{
+protected:
+    /// The cells of a row: number, bevel size, elevation, elevation smoothness.
+    using Row = std::array<double, 4>;
+
+    /// The scene as its file would be, and what the table shows of it.
+    struct Seen
+    {
+        QString file;
+        std::vector<Row> rows;
+        std::vector<std::string> names;
+    };
+
+    std::vector<Row> rows() const
+    {
+        const int count = objects()->model()->rowCount();
+        EXPECT_EQ(objects()->verticalHeader()->count(), count) << "the view does not follow its model";
+        std::vector<Row> shown;
+        for (int row = 0; row < count; ++row)
+            shown.push_back(Row{cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)});
+        return shown;
+    }
+    /// The texts of the row headers.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> shown;
+        for (int row = 0; row < objects()->model()->rowCount(); ++row)
+            shown.push_back(rowHeader(row).toStdString());
+        return shown;
+    }
+    Seen seen() const { return {saved(), rows(), names()}; }
+
+    void expectSeen(const Seen& expected, const char* when) const
+    {
+        const Seen now = seen();
+        EXPECT_EQ(now.file, expected.file) << when;
+        EXPECT_EQ(now.rows, expected.rows) << when;
+        EXPECT_EQ(now.names, expected.names) << when;
+    }
+
+    void undoAll()
+    {
+        while (stack.undo())
+            continue;
+        settle();
+    }
+    void redoAll()
+    {
+        while (stack.redo())
+            continue;
+        settle();
+    }
+
+    /// Undoes all commands, which must lead back to the state given, and redoes them, which must lead to the present
+    /// one.
+    void expectUndoneAndRedone(const Seen& before)
+    {
+        const Seen after = seen();
+        EXPECT_TRUE(stack.canUndo()) << "there is nothing to undo";
+        undoAll();
+        expectSeen(before, "after undo");
+        redoAll();
+        expectSeen(after, "after redo");
+    }
+};
 
 // methodCount minus methodOffset counts only the methods the editor class declares itself, not
 // inherited ones. The assert stops the test before the two indexed lookups could read past them.
@@ -50,39 +119,23 @@
 
 // Each list entry reads number:bevel:elevation:smoothness with six decimals, and a new entry gets
 // 5, 1 and 1. Adding 4 after 3 appends it. Adding 2 afterwards places it first, so rows read 2, 3,
-// 4. Each addition is its own undo step. The header count checks that the view's rows follow the
-// model after undo and redo.
+// 4, and object 3 keeps its values. Each addition is its own undo step. The scene and the table
+// follow undo and redo.
 TEST_F(ObjectListEditor, AddsAnObjectWithTheDefaultsAmongThoseSortedByNumber)
 {
     define(4);
     define(2);
     attr("ObjectList")->setLocalValue(QStringLiteral("3:9.000000:8.000000:7.000000"));
     open();
-    const QString before = saved();
+    const Seen before = seen();
+    EXPECT_THAT(before.rows, ElementsAre(Row{3, 9, 8, 7}));
     choose("addObjectButton", "Object 4");
     EXPECT_EQ(text("ObjectList"), QStringLiteral("3:9.000000:8.000000:7.000000;4:5.000000:1.000000:1.000000"));
-    ASSERT_EQ(objects()->model()->rowCount(), 2);
-    EXPECT_EQ(cell(1, 0), 4);
-    EXPECT_EQ(cell(1, 1), 5.0);
-    EXPECT_EQ(cell(1, 2), 1.0);
-    EXPECT_EQ(cell(1, 3), 1.0);
+    EXPECT_THAT(rows(), ElementsAre(Row{3, 9, 8, 7}, Row{4, 5, 1, 1}));
     choose("addObjectButton", "Object 2");
-    EXPECT_EQ(cell(0, 0), 2);
-    EXPECT_EQ(cell(1, 0), 3);
-    EXPECT_EQ(cell(2, 0), 4);
-    const QString after = saved();
+    EXPECT_THAT(rows(), ElementsAre(Row{2, 5, 1, 1}, Row{3, 9, 8, 7}, Row{4, 5, 1, 1}));
     EXPECT_EQ(stack.undoNames().size(), 2) << "two changes, undone one by one";
-    stack.undo();
-    stack.undo();
-    settle();
-    EXPECT_EQ(saved(), before);
-    ASSERT_EQ(objects()->model()->rowCount(), 1);
-    EXPECT_EQ(objects()->verticalHeader()->count(), 1);
-    stack.redo();
-    stack.redo();
-    settle();
-    EXPECT_EQ(saved(), after);
-    EXPECT_EQ(objects()->verticalHeader()->count(), 3);
+    expectUndoneAndRedone(before);
 }
 
 // Definitions are made as 2 then 0, yet the list is written as 0 then 2, both with the defaults.
@@ -92,20 +145,31 @@
     define(2);
     define(0);
     open();
+    const Seen before = seen();
     choose("addObjectButton", "Add all Defined Objects");
     EXPECT_EQ(text("ObjectList"), QStringLiteral("0:5.000000:1.000000:1.000000;2:5.000000:1.000000:1.000000"));
+    EXPECT_THAT(rows(), ElementsAre(Row{0, 5, 1, 1}, Row{2, 5, 1, 1}));
+    expectUndoneAndRedone(before);
 }
 
 // Rows 0 and 2 are selected, the second with Control held so the first stays selected. The
 // remaining entry was stored as a bare "2" but is written back with the default values 5, 1 and 1.
+// Its name moves up with it. Undo brings back the bare entries, the rows and their names.
 TEST_F(ObjectListEditor, RemovesTheSelectedObjects)
 {
+    define(1, "Arm-Definition");
+    define(2, "Leg-Definition");
     attr("ObjectList")->setLocalValue(QStringLiteral("1;2;3"));
     open();
+    const Seen before = seen();
+    EXPECT_THAT(before.names, ElementsAre("Arm", "Leg", "< Not Found >"));
     selectRow(objects(), 0);
     selectRow(objects(), 2, Qt::ControlModifier);
     choose("addObjectButton", "Remove Selected Objects");
     EXPECT_EQ(text("ObjectList"), QStringLiteral("2:5.000000:1.000000:1.000000"));
+    EXPECT_THAT(rows(), ElementsAre(Row{2, 5, 1, 1}));
+    EXPECT_THAT(names(), ElementsAre("Leg"));
+    expectUndoneAndRedone(before);
 }
 
 // Object 1 has two defining nodes. Its header shows the alphabetically first name without the
@@ -184,18 +248,34 @@
 {
     attr("ObjectList")->setLocalValue(QStringLiteral("1:2.125000:1.000000:1.000000"));
     open();
-    const QString before = saved();
+    const Seen before = seen();
+    EXPECT_THAT(before.rows, ElementsAre(Row{1, 2.125, 1, 1}));
     typeIntoCell(0, 1, QLocale().toString(12.5));
     EXPECT_EQ(text("ObjectList"), QStringLiteral("1:12.500000:1.000000:1.000000"));
-    const QString after = saved();
+    EXPECT_THAT(rows(), ElementsAre(Row{1, 12.5, 1, 1}));
     EXPECT_EQ(stack.undoName(), QStringLiteral("Change Volume Creation"));
-    stack.undo();
-    settle();
-    EXPECT_EQ(saved(), before);
-    EXPECT_EQ(cell(0, 1), 2.125);
-    stack.redo();
-    settle();
-    EXPECT_EQ(saved(), after);
+    EXPECT_EQ(stack.undoNames().size(), 1);
+    expectUndoneAndRedone(before);
+}
+
+// Each value column of the second row gets a number of its own, so a value that lands in another
+// column or in the first row shows up. The model is asked for anew each time because the editor may
+// replace it while it settles.
+TEST_F(ObjectListEditor, ChangesOnlyTheCellThatIsEdited)
+{
+    attr("ObjectList")->setLocalValue(
+        QStringLiteral("1:2.000000:3.000000:4.000000;2:5.000000:6.000000:7.000000"));
+    open();
+    const Seen before = seen();
+    EXPECT_THAT(before.rows, ElementsAre(Row{1, 2, 3, 4}, Row{2, 5, 6, 7}));
+    for (int column = 1; column < 4; ++column) {
+        QAbstractItemModel* const model = objects()->model();
+        EXPECT_TRUE(model->setData(model->index(1, column), column + 0.25)) << "column " << column;
+        settle();
+    }
+    EXPECT_EQ(text("ObjectList"), QStringLiteral("1:2.000000:3.000000:4.000000;2:1.250000:2.250000:3.250000"));
+    EXPECT_THAT(rows(), ElementsAre(Row{1, 2, 3, 4}, Row{2, 1.25, 2.25, 3.25}));
+    expectUndoneAndRedone(before);
 }
 
 // Typing an empty text and pressing Return leaves 2.125 exactly as stored. The value is not
@@ -206,6 +286,8 @@
     open();
     typeIntoCell(0, 1, QString());
     EXPECT_EQ(text("ObjectList"), QStringLiteral("1:2.125000:1.000000:1.000000"));
+    EXPECT_THAT(rows(), ElementsAre(Row{1, 2.125, 1, 1}));
+    EXPECT_FALSE(stack.canUndo());
 }
 
 // setData fails for a text that does not parse as a number, and for a row index past the single
@@ -214,12 +296,17 @@
 {
     attr("ObjectList")->setLocalValue(QStringLiteral("1:2.000000:3.000000:4.000000"));
     open();
+    const Seen before = seen();
     QAbstractItemModel* const model = objects()->model();
     EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("wide")));
     EXPECT_FALSE(model->setData(model->index(5, 1), 3.0)) << "there is no such row";
     EXPECT_EQ(text("ObjectList"), QStringLiteral("1:2.000000:3.000000:4.000000"));
+    EXPECT_FALSE(stack.canUndo()) << "what is refused leaves no step";
     EXPECT_TRUE(model->setData(model->index(0, 3), QStringLiteral("-1e3"))) << "no range is imposed";
     EXPECT_EQ(text("ObjectList"), QStringLiteral("1:2.000000:3.000000:-1000.000000"));
+    settle();
+    EXPECT_THAT(rows(), ElementsAre(Row{1, 2, 3, -1000}));
+    expectUndoneAndRedone(before);
 }
 
 // Only the ID column is read-only. A value cell reports a fixed size hint of 10 by 36 and has no
@@ -279,6 +366,28 @@
     EXPECT_EQ(rowHeader(1), QStringLiteral("Hat"));
 }
 
+// Object 1 is removed at frame 1, where Hat defines it, and comes back by undo at frame 10, where
+// Hat defines object 2. The row returns with its values, but the names are those of frame 10.
+TEST_F(ObjectListEditor, NamesRestoredRowsForTheCurrentFrame)
+{
+    AT_Curve curve;
+    curve.setKey({1.0, 1.0, AT_Curve::Interpolation::HOLD, {}, {}, {}});
+    curve.setKey({10.0, 2.0, AT_Curve::Interpolation::HOLD, {}, {}, {}});
+    define(1, "Hat-Definition").objectNumber()->setCurve(curve);
+    attr("ObjectList")->setLocalValue(
+        QStringLiteral("1:2.000000:3.000000:4.000000;2:5.000000:6.000000:7.000000"));
+    open();
+    selectRow(objects(), 0);
+    choose("addObjectButton", "Remove Selected Objects");
+    EXPECT_THAT(names(), ElementsAre("< Not Found >"));
+    timeline.go(10);
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Hat"));
+    undoAll();
+    EXPECT_THAT(rows(), ElementsAre(Row{1, 2, 3, 4}, Row{2, 5, 6, 7}));
+    EXPECT_THAT(names(), ElementsAre("< Not Found >", "Hat"));
+}
+
 // At frame 10 the definition gives object 2, so the menu offers 2 and "Add all" adds 2. The menu
 // is closed so that choose can open it again. Back at frame 1, Brim belongs to object 1, and
 // object 2's tooltip keeps its prefix but names no element. The upper-case extension still counts
